The signature benchmarks time the signal analysis and the CASE truth table on only two generated schemes, both of 200 elements over 16 inputs. One size gives one time, so they cannot tell whether a slowdown is a fixed cost or grows with the elements or with the input combinations.

Measure the analysis on smaller schemes as well, by element count and by input count, and the truth table by element count. Do this for gates and for triggers, and report how closely the times follow the size. The four existing benchmarks keep their names and schemes. Kept scheme files may carry the size in their names.

The generator is tied to one size. `build` loops to `kElements`, takes its random inputs modulo `kInputs` and computes `last` from `kElements - kOutputs`, and `create` puts the timer at `kElements / 2`. The only thing that can vary is the `stateful` flag. Above it, `gates()` and `stateful()` each hold one static program, so every benchmark in the file measures one of two schemes.

That is enough to check a time limit, but not to explain a time. The analyser walks the combinations of the inputs, and each cycle evaluates the elements, so its cost has at least two independent factors besides the copy and the preparation. If the 200-gate time goes up, one point cannot say which factor moved. Several points along one axis, with the other held still, can.

I therefore describe a scheme by a small value, `Shape`, holding the kind, the number of elements and the number of inputs, and pass it through `compile`, `build` and `create`. Its defaults are the present 200 and 16. The alternative is a second generator for the small schemes, but two generators drift apart, and then the small and large times no longer compare like with like. Making `kElements` a run-time setting would also be wrong, because one run could then still measure only one size.

The standard schemes must come out exactly as they do today, since the limits in the comments refer to them. The seeds stay 2 for the stateful scheme and 1 for the gates, and the calls to `random()` keep their order and conditions. Taking `random()` modulo `unsigned(shape.inputs)` with 16 inputs gives the same remainder as modulo `kInputs`. For the default shape every comparison has the same numbers as before, so the same elements and wires follow.

Take the gates with 50 elements as an example. Today there is no way to ask for them: `last` is always 192, so elements 192 to 199 drive Y1 to Y8. With a shape of 50 elements over 16 inputs, `last` is 42 and elements 42 to 49 drive Y1 to Y8. The random draws up to element 49 are the same as in the large scheme, so the small gate scheme is the beginning of the large one with its last eight outputs renamed.

The stateful scheme with 200 elements over 8 inputs shows the other axis. The timer's pins are wired to `kInputs - 1 + k`, which is X15 and X16 today. Under the new expression they become X7 and X8, so the timer is still started and reset by the last inputs of the walk. If that line kept `kInputs`, a scheme meant to have 8 inputs would quietly gain two more, and its measured time would belong to a walk four times as long.

Not every shape makes sense, so `compile` refuses the ones that do not. A shape needs at least two inputs because of the timer, and at most `kInputs`, because that is how many bits the input driver has. It also needs at least as many elements as inputs and outputs together, so that the elements that read the inputs in turn and the ones that drive the outputs are separate groups. `qFatal` is how this function already reports a scheme it cannot deliver. The shapes I register all pass: the smallest is 50 elements, against a minimum of 24.

File names need care. `compile` looks for the debug data with a pattern that ends in `*` and insists on exactly one match. If the standard scheme stayed `gates` and a smaller one were called `gates50`, the pattern for `gates` would match both, and whether the run aborts would depend on the order of the benchmarks. I give every scheme a name with both numbers, such as `gates200e16i`. The closing letter means that no such name is the beginning of another. Anyone who keeps the files sees these longer names.

The programs now live in a map behind `loaded`, keyed by that name, so that each shape is translated once however often the library calls the benchmark function. There is a trap in the order of destruction. Today `setup()` finishes before the static pointer exists, so the program is destroyed first. A static map declared before the first call of `setup()` would reverse that and leave the programs alive after the drivers table is gone. `loaded` therefore takes the `Setup` reference first and declares the map after it. `gates()` and `stateful()` remain as short names for the two standard shapes, so their users need no change.

For the measurements I add three benchmark functions, each registered once for gates and once for triggers. `BM_AnalyseByElements` runs 50, 100, 150 and 200 elements over 16 inputs. `BM_AnalyseByInputs` runs 200 elements over 8, 10, 12, 14 and 16 inputs. `BM_TruthTableByElements` uses the element sizes again. I leave out the truth table by inputs on purpose: the table has 65,536 rows whatever the number of inputs, so that axis should say little. I also stay at or below 200 elements, because I do not know which limits the translator has above that.

The benchmark library can fit the times itself. I set the complexity argument to the number of elements in one case and to `1 << inputs` in the other, since the walk grows with the combinations and not with the inputs. I ask for a linear fit rather than the automatic choice, because the coefficient then always means time per element or per combination, and the RMS says how far the growth is from proportional. The argument is set before the measuring loop, so it is there even when `analyse` skips with an error. These benchmarks report in microseconds: the coefficient is printed with two decimals, and in milliseconds the time per combination would probably show as zero.

The two truth table benchmarks have the same body apart from the program. A third user would make a third copy, so I turn that body into `tabulate`, which takes the program as an argument. Table, check, error text and item count stay as they are, and both benchmarks keep their names and their millisecond unit, so a filter or a stored result that refers to them still fits.

The cost is a longer full run. There are 26 more measurements, and 14 more schemes to translate, seven of each kind, because the 200-element, 16-input shape is shared with the standard benchmarks. The translation happens before the loop and is not timed. Someone who wants only the limits can select the old names with the library's filter, and the new names do not contain them.

What remains to be checked is that the translator accepts each smaller scheme. They use the same element kinds and wiring, so it probably does, and `compile` stops with the scheme's name if it does not. Beyond that, the counters should show 16 inputs along the element axis and 8 to 16 along the input axis. The standard benchmarks should show the same `elements`, `inputs`, `outputs` and `cycles` as before, which confirms that their schemes have not moved.

@@ -5,7 +5,10 @@
 // D triggers, counters and a timer whose start and reset are inputs. Every element
 // reads the inputs or the outputs of elements before it, each joined to the
 // next through a connector named after it, which the translation names in
-// the signal table. VELKATOR_BENCH_KEEP=1 keeps the generated files.
+// the signal table. The ByElements and ByInputs benchmarks repeat the
+// measurements on schemes generated the same way with fewer elements or
+// fewer inputs, and fit the times to the size. VELKATOR_BENCH_KEEP=1 keeps
+// the generated files, named after the kind and size of their scheme.
 #include "drivers/DriversInfo.h"
 #include "drivers/DriversServices.h"
 #include "debugger/QVAC.h"
@@ -30,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -37,9 +41,33 @@
 
 namespace {
 
+// The size of the standard schemes, which the time limits below are for. The
+// input driver has kInputs bits: no scheme reads more.
 constexpr int kElements = 200;
 constexpr int kInputs = 16;
 constexpr int kOutputs = 8;
+
+// What a generated scheme is made of; the standard size by default. Every
+// scheme has kOutputs outputs.
+struct Shape {
+  bool stateful = false;  // with triggers, counters and a timer
+  int elements = kElements;
+  int inputs = kInputs;
+
+  // The timer takes two inputs; the elements that read the inputs in turn
+  // and those that drive the outputs are different ones.
+  bool isValid() const { return inputs >= 2 && inputs <= kInputs && elements >= inputs + kOutputs; }
+  // The name of the scheme file. It ends in a letter after the numbers, so
+  // that no name is the beginning of another: the debug data file is looked
+  // for by the beginning of its name.
+  QString name() const
+  {
+    return QStringLiteral("%1%2e%3i")
+        .arg(stateful ? QStringLiteral("stateful") : QStringLiteral("gates"))
+        .arg(elements)
+        .arg(inputs);
+  }
+};
 
 class BenchProject final : public TTranslatorProject
 {
@@ -96,13 +124,16 @@
       master.AddBit(QStringLiteral("Y%1").arg(i + 1), QStringLiteral("OUT1"), i, QString());
   }
 
-  // Translates the generated scheme for debugging and loads its debug data
-  // file.
-  std::unique_ptr<Program> compile(const QString& name, bool stateful)
-  {
+  // Generates the scheme of that shape, translates it for debugging and
+  // loads its debug data file.
+  std::unique_ptr<Program> compile(const Shape& shape)
+  {
+    if (!shape.isValid())
+      qFatal("no scheme of %d elements over %d inputs can be generated", shape.elements, shape.inputs);
+    const QString name = shape.name();
     TScheme doc(nullptr);
     doc.SetFileName(QDir(dir.path()).filePath(name + QStringLiteral(".sch")));
-    build(doc, stateful);
+    build(doc, shape);
     if (!log.TranslateScheme(project.GetProjectDir(), project.GetErrorFilePath(), &doc))
       qFatal("the generated scheme %s was not translated", qPrintable(name));
     const QStringList data = QDir(dir.path()).entryList({QStringLiteral("Debu") + name + u'*'}, QDir::Files);
@@ -117,31 +148,31 @@
   }
 
 private:
-  void build(TScheme& doc, bool stateful)
-  {
-    std::mt19937 random(stateful ? 2 : 1);
-    for (int i = 0; i < kElements; ++i) {
-      TElement* e = create(doc, i, stateful, random);
+  void build(TScheme& doc, const Shape& shape)
+  {
+    std::mt19937 random(shape.stateful ? 2 : 1);
+    for (int i = 0; i < shape.elements; ++i) {
+      TElement* e = create(doc, i, shape, random);
       e->Name = QStringLiteral("E%1").arg(i);
       e->Number = i + 1;
       e->MoveBy(600, 100 + 200 * i);
       for (int k = 0; k < e->GetInCount(); ++k) {
         TInOut* pin = e->GetInput(k);
-        // The first sixteen elements read the sixteen inputs in turn; the
-        // others read an input or an element before them.
+        // The first elements, one for each input, read the inputs in turn;
+        // the others read an input or an element before them.
         const bool timer = dynamic_cast<TTimerElement*>(e) != nullptr;
-        if (k == 0 && i < kInputs)
+        if (k == 0 && i < shape.inputs)
           wire(doc, pin, QStringLiteral("X%1").arg(i + 1), false);
         else if (timer)  // started and reset by the inputs the walk sets most often
-          wire(doc, pin, QStringLiteral("X%1").arg(kInputs - 1 + k), false);
+          wire(doc, pin, QStringLiteral("X%1").arg(shape.inputs - 1 + k), false);
         else if (i > 0 && random() % 3 != 0)
           wire(doc, pin, QStringLiteral("n%1").arg(int(random() % unsigned(i))), true);
         else
-          wire(doc, pin, QStringLiteral("X%1").arg(int(random() % kInputs) + 1), false);
-        if (!stateful || dynamic_cast<TAndElement*>(e) || dynamic_cast<TOrElement*>(e))
+          wire(doc, pin, QStringLiteral("X%1").arg(int(random() % unsigned(shape.inputs)) + 1), false);
+        if (!shape.stateful || dynamic_cast<TAndElement*>(e) || dynamic_cast<TOrElement*>(e))
           pin->SetInverse(random() % 4 == 0);
       }
-      const int last = kElements - kOutputs;
+      const int last = shape.elements - kOutputs;
       wire(doc, e->GetOutput(0), i >= last ? QStringLiteral("Y%1").arg(i - last + 1) : QStringLiteral("n%1").arg(i),
            i < last);
     }
@@ -149,14 +180,14 @@
       qFatal("could not write a generated scheme");
   }
 
-  static TElement* create(TScheme& doc, int i, bool stateful, std::mt19937& random)
+  static TElement* create(TScheme& doc, int i, const Shape& shape, std::mt19937& random)
   {
     TElement* e = nullptr;
-    if (stateful && i == kElements / 2) {
+    if (shape.stateful && i == shape.elements / 2) {
       auto* timer = doc.Insert<TTimerElement>();
       timer->SetTime(300);
       e = timer;
-    } else if (stateful && i % 4 == 1) {
+    } else if (shape.stateful && i % 4 == 1) {
       switch (random() % 3) {
       case 0: e = doc.Insert<TTriggerElement>(); break;
       case 1: e = doc.Insert<TDTriggerElement>(); break;
@@ -198,16 +229,27 @@
   return s;
 }
 
+// The program of a shape: compiled when first asked for, then kept, since the
+// library calls a benchmark function several times.
+Program& loaded(const Shape& shape)
+{
+  Setup& s = setup();  // made before the map, so that the programs go first at the end
+  static std::map<QString, std::unique_ptr<Program>> programs;
+  std::unique_ptr<Program>& p = programs[shape.name()];
+  if (!p)
+    p = s.compile(shape);
+  return *p;
+}
+
+// The two standard programs.
 Program& gates()
 {
-  static std::unique_ptr<Program> p = setup().compile(QStringLiteral("gates"), false);
-  return *p;
+  return loaded(Shape{false});
 }
 
 Program& stateful()
 {
-  static std::unique_ptr<Program> p = setup().compile(QStringLiteral("stateful"), true);
-  return *p;
+  return loaded(Shape{true});
 }
 
 void analyse(benchmark::State& state, Program& program)
@@ -248,10 +290,51 @@
 }
 BENCHMARK(BM_AnalyseTriggersCountersTimer)->Unit(benchmark::kMillisecond);
 
-// The CASE export's truth table of the 200 gates: at most 15 ms.
-void BM_TruthTableGates(benchmark::State& state)
-{
-  Program& program = gates();
+// How the analysis grows with the program: 50 to 200 elements, all over 16
+// inputs. The BigO row gives the time per element, the RMS row how far the
+// times are from growing in proportion. These and the other fitted times are
+// in microseconds, since the BigO row is printed with two decimals.
+void BM_AnalyseByElements(benchmark::State& state, bool triggers)
+{
+  const int elements = int(state.range(0));
+  state.SetComplexityN(elements);
+  analyse(state, loaded(Shape{triggers, elements, kInputs}));
+}
+BENCHMARK_CAPTURE(BM_AnalyseByElements, gates, false)
+    ->ArgName("elements")
+    ->DenseRange(50, kElements, 50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_AnalyseByElements, triggers, true)
+    ->ArgName("elements")
+    ->DenseRange(50, kElements, 50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// How the analysis grows with the walk: 200 elements over 8 to 16 inputs.
+// The times are fitted to the number of input combinations, so the BigO row
+// gives the time per combination.
+void BM_AnalyseByInputs(benchmark::State& state, bool triggers)
+{
+  const int inputs = int(state.range(0));
+  state.SetComplexityN(1 << inputs);
+  analyse(state, loaded(Shape{triggers, kElements, inputs}));
+}
+BENCHMARK_CAPTURE(BM_AnalyseByInputs, gates, false)
+    ->ArgName("inputs")
+    ->DenseRange(8, kInputs, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_AnalyseByInputs, triggers, true)
+    ->ArgName("inputs")
+    ->DenseRange(8, kInputs, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Builds the CASE export's truth table of the program; its rows are the
+// items processed.
+void tabulate(benchmark::State& state, Program& program)
+{
   std::vector<quint32> table;
   for (auto _ : state) {
     if (SignalAnalyser(program.qvac).BuildTruthTable(table) != SignalAnalyser::Outcome::Done) {
@@ -262,23 +345,39 @@
   }
   state.SetItemsProcessed(state.iterations() * SignalAnalyser::kTruthRows);
 }
+
+// The truth table of the 200 gates: at most 15 ms.
+void BM_TruthTableGates(benchmark::State& state)
+{
+  tabulate(state, gates());
+}
 BENCHMARK(BM_TruthTableGates)->Unit(benchmark::kMillisecond);
 
 // The same table of the program with triggers, stepped cycle by cycle.
 void BM_TruthTableTriggersCountersTimer(benchmark::State& state)
 {
-  Program& program = stateful();
-  std::vector<quint32> table;
-  for (auto _ : state) {
-    if (SignalAnalyser(program.qvac).BuildTruthTable(table) != SignalAnalyser::Outcome::Done) {
-      state.SkipWithError("no truth table");
-      return;
-    }
-    benchmark::DoNotOptimize(table.data());
-  }
-  state.SetItemsProcessed(state.iterations() * SignalAnalyser::kTruthRows);
+  tabulate(state, stateful());
 }
 BENCHMARK(BM_TruthTableTriggersCountersTimer)->Unit(benchmark::kMillisecond);
+
+// How the truth table grows with the program. There is no such series over
+// the inputs: the table has the same number of rows for any number of them.
+void BM_TruthTableByElements(benchmark::State& state, bool triggers)
+{
+  const int elements = int(state.range(0));
+  state.SetComplexityN(elements);
+  tabulate(state, loaded(Shape{triggers, elements, kInputs}));
+}
+BENCHMARK_CAPTURE(BM_TruthTableByElements, gates, false)
+    ->ArgName("elements")
+    ->DenseRange(50, kElements, 50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TruthTableByElements, triggers, true)
+    ->ArgName("elements")
+    ->DenseRange(50, kElements, 50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
